While the main window zooms open or closed, it still reacts to the keyboard and mouse. Alt+F4 in the middle of a zoom unloads the window, and the remaining steps then bring it back to life as a loaded but hidden form. Alt with an arrow key pulls against the zoom. Keys and clicks should not reach the windows already in view until the zoom ends. A zoom whose window gets hidden or unloaded meanwhile should stop and leave an unloaded window unloaded. A header drag that misses its button release because of this should end at the next pointer move.

ZomWinFrame animates in two loops. Mode 1 grows the form from the pointer to its rectangle, and mode 0 shrinks it towards its centre and hides it. Both loops do the same three things in each pass: Move, GreyEdge and ui::DoEvents. The DoEvents call makes the step appear on the screen, but it also delivers whatever input has arrived since the previous pass. So the window is fully operable while it is only partly open or partly closed.

The worst case is Alt+F4. KhrCtr, which opens with 44 steps and closes with 33, hands its keys to MovWinByKey, and that function unloads the window on Alt+F4. When the unload happens inside DoEvents, control returns to the loop, which knows nothing about it and calls f.Move for the next step. Form documents that a property set on a form that was loaded before and is unloaded now loads it again. The remaining steps therefore revive a window that the user has just closed.

Take an opening to left 3000, top 2000, width 4500, height 3000 with steps given as 0, which means 44, and the pointer at pixel (100, 100). Then x0 and y0 are both 1500. At i = 22 the form stands at 2250, 1750 with a size of 2250 by 1500. If Alt+F4 arrives in that pass, the present loop still goes on to i = 23 and moves the form to 2284, 1761 with 2352 by 1568, which loads it again. After i = 44 it gets its full rectangle, and it ends up loaded but out of view.

A milder case is Alt with the left arrow at the same point. The key moves the form from 2250 to 2190 and takes the pointer 4 pixels along. The next pass computes its position from x0 and not from where the form stands, so the form jumps to 2284 while the pointer stays displaced. The closing loop has the same trait, because it keeps its own l and t. Neither loop is meant to share the window with a key handler.

The window layer already has a tool for this: ui::InputHold keeps the keyboard and mouse away from the forms already shown while a command lets events run, and paint and timers go on. I want one hold per zoom, released as soon as the steps are over. Since both loops share the same pass, I put the hold, the pass and the checks on the form into one small class, ZoomSteps, and let each branch create one.

The obvious alternative is to replace DoEvents with ui::FlushPaint, which paints and runs nothing else. I decide against it for two reasons. Timers would stand still for the whole zoom, and where a form is a window of its own, showing and moving it probably depends on events from the window system that FlushPaint does not run. Also, keys pressed meanwhile would wait in the queue and act after the zoom, so a few impatient Alt+arrow presses would still shift the window once it is open. A hold drops them.

Where the hold begins matters in mode 1. InputHold leaves alone every form that comes into view after it began, so a hold taken at the top of the function would not cover the very window that is opening. ZoomSteps therefore has to be constructed after f.Show(). In mode 0 the window is normally in view already, and the object can be created right before the loop. I say so in a comment at the opening branch, because moving that line up looks harmless.

The hold does not rule out every unload. Timers still run, and a timer handler may hide or unload the form. A close request from the window system probably takes a path of its own as well, since the form turns it into a key by itself. So each pass first asks Goes(), which becomes false once a form that was in view at the start no longer is. A form that was not in view when the steps began goes through all of them, as it does now.

After the loop, hidden and unloaded need different treatment. A form that was only hidden is still loaded, so the opening branch gives it its full rectangle, and the old AutoRedraw value comes back, as today. A form that was unloaded must not be touched at all, because the final Move or the SetAutoRedraw call would load it again. Unloaded() tells the two apart, and in that case the function returns at once. AutoRedraw is not lost by this, since a later load starts from the design state of the form.

Unloaded() compares with the state at the start and does not simply test IsLoaded(). If a zoom runs while the form is still in the middle of loading, IsLoaded() might not be true yet, and a plain test would abandon a perfectly good opening. With the comparison, only a change from loaded to unloaded during the zoom counts. For the same example with a timer that unloads the form at i = 22, Goes() is false before i = 23, Unloaded() is true, and the form stays unloaded.

The hold has one side effect in this file. It covers all forms in view, so a button release that arrives during the zoom is probably dropped for them too. HeaderDrag sets down and the four-arrow pointer on a press and resets both only in onMouseUp. If the user holds another window's header while the main window zooms, that release would be lost. The move handler then refuses to move the window without the left button, but down stays true and the four-arrow pointer stays on.

The cure is to let the move handler recognise the lost release. When down is true and the left button is no longer held, it ends the drag in the same way as onMouseUp does. Both handlers share a small release lambda so that they cannot drift apart. A move with the left button held behaves as before, including the call to beforeMove. A move without a press still does nothing.

For callers, nothing changes in an undisturbed zoom. The positions, the number of passes, the final rectangle, the hiding and the focus at the end are the same, because Step receives exactly the values that f.Move receives today. What a user notices is that input during the zoom is ignored, so an Alt+F4 pressed too early has to be pressed again. One point still has to be checked: KhrCtr probably draws its frame right after the opening zoom, and SetWinFrame would load a window that a timer had unloaded.

A test should open a form with a timer that unloads it during the steps and expect IsLoaded() to be false afterwards. A second one should hide the form in the same way and expect the full rectangle and the former AutoRedraw value. A key event posted to the window during the zoom should not reach its key handler. For the drag, a press on the header followed by a move with no button should restore the default pointer and leave the form where it is, and a further move with the left button but without a new press should not move it either.

@@ -1,9 +1,11 @@
 /*
  * Draws the frame of the calculator's windows, moves them by key or mouse, and zooms the main
  * window open and closed. The free functions keep nothing between calls and read positions from
- * the form; only HeaderDrag holds state, from the press on the header to its release. Forms
- * measure in twips and the pointer in pixels, 15 twips to the pixel, so each step that reads or
- * sets the pointer converts.
+ * the form; only HeaderDrag holds state, from the press on the header to its release, or to the
+ * first move without the left button when the release was lost. A zoom keeps keys and the mouse
+ * from the forms in view until its steps are over, and stops early when its form is hidden or
+ * unloaded meanwhile. Forms measure in twips and the pointer in pixels, 15 twips to the pixel, so
+ * each step that reads or sets the pointer converts.
  */
 #include "HrWindow.h"
 
@@ -24,6 +26,37 @@
     f.SetDrawWidth(1);
     f.Box(0, 0, f.Width() - 15, f.Height() - 15, Grey);
 }
+
+// The steps of one zoom. Each step lets events run, so while this object lives, keys and the mouse
+// stay away from the forms already in view: Alt+F4 would unload the window in the middle of its
+// own zoom, and Alt with an arrow key would move it against the steps. Timers go on, and a handler
+// of theirs may still hide or unload the form, so a zoom asks Goes() before each step and
+// Unloaded() after the last.
+class ZoomSteps {
+public:
+    explicit ZoomSteps(ui::Form& form)
+        : f(form), shown(form.Visible()), loaded(form.IsLoaded()) {}
+
+    // Places the form, draws its edge and lets the step show.
+    void Step(double left, double top, double width, double height) {
+        f.Move(left, top, width, height);
+        GreyEdge(f);
+        ui::DoEvents();
+    }
+
+    // False once a form that was in view at the start no longer is. A form that was not in view
+    // then goes through all its steps.
+    bool Goes() const { return f.Visible() || !shown; }
+
+    // True when the form was loaded at the start and is not any more. It must be left alone then,
+    // because setting any property would load it again.
+    bool Unloaded() const { return loaded && !f.IsLoaded(); }
+
+private:
+    ui::InputHold hold;
+    ui::Form& f;
+    const bool shown, loaded;
+};
 
 }  // namespace
 
@@ -95,14 +128,18 @@
         const double x0 = at.x() * 15.0, y0 = at.y() * 15.0;
         f.Move(x0, y0, 15, 15);
         f.Show();
-        for (int i = 1; i <= steps; ++i) {
+        // Made after Show: the input hold in it leaves alone every form that comes into view
+        // after the hold began, and this form is the one to be held.
+        ZoomSteps zoom(f);
+        for (int i = 1; i <= steps && zoom.Goes(); ++i) {
             const double t = double(i) / steps;
-            f.Move(RoundHalfEven(x0 + (left - x0) * t), RoundHalfEven(y0 + (top - y0) * t),
-                   std::max(15.0, RoundHalfEven(width * t)),
-                   std::max(15.0, RoundHalfEven(height * t)));
-            GreyEdge(f);
-            ui::DoEvents();
+            zoom.Step(RoundHalfEven(x0 + (left - x0) * t), RoundHalfEven(y0 + (top - y0) * t),
+                      std::max(15.0, RoundHalfEven(width * t)),
+                      std::max(15.0, RoundHalfEven(height * t)));
         }
+        // AutoRedraw needs no restoring here: the next load starts from the design state.
+        if (zoom.Unloaded()) return;
+        // A form that was only hidden still gets its full rectangle.
         f.Move(left, top, width, height);
     } else {
         // Each pass takes step off both sides and shifts the corner by half of it, so the centre
@@ -110,15 +147,15 @@
         // after 23 passes, when its height is below one step.
         const double step = std::max(f.Width(), f.Height()) / double(steps);
         double l = f.Left(), t = f.Top(), w = f.Width(), h = f.Height();
-        while (std::min(w, h) > step && step > 0) {
+        ZoomSteps zoom(f);
+        while (std::min(w, h) > step && step > 0 && zoom.Goes()) {
             l += step / 2;
             t += step / 2;
             w -= step;
             h -= step;
-            f.Move(l, t, w, h);
-            GreyEdge(f);
-            ui::DoEvents();
+            zoom.Step(l, t, w, h);
         }
+        if (zoom.Unloaded()) return;
         f.Hide();
     }
     f.SetAutoRedraw(redraw);
@@ -128,6 +165,10 @@
 // The handlers hold references to this object and to the header, and the move handler to the form,
 // so all three must stay at their place for as long as the handlers can run.
 void HeaderDrag::Attach(ui::Form& f, ui::Image& header, std::function<void()> beforeMove) {
+    const auto release = [this, &header] {
+        down = false;
+        header.SetMousePointer(ui::MousePointer::Default);
+    };
     header.onMouseDown = [this, &header](int button, int, double x, double y) {
         if (button != ui::kLeftButton) return;
         gx = x;
@@ -135,17 +176,20 @@
         down = true;
         header.SetMousePointer(ui::MousePointer::SizeAll);
     };
-    header.onMouseMove = [this, &f, beforeMove](int button, int, double x, double y) {
-        if (!down || !(button & ui::kLeftButton)) return;
+    header.onMouseMove = [this, &f, beforeMove, release](int button, int, double x, double y) {
+        if (!down) return;
+        // The release is lost when it comes during an input hold, such as that of a zoom; the
+        // first move without the left button then ends the drag.
+        if (!(button & ui::kLeftButton)) {
+            release();
+            return;
+        }
         if (beforeMove) beforeMove();
         // x and y count from the header, which travels with the window, so the grab point stays
         // valid after each move.
         f.Move(f.Left() + x - gx, f.Top() + y - gy);
     };
-    header.onMouseUp = [this, &header](int, int, double, double) {
-        down = false;
-        header.SetMousePointer(ui::MousePointer::Default);
-    };
+    header.onMouseUp = [release](int, int, double, double) { release(); };
 }
 
 }  // namespace kvr::hr
